When HOME is unset or empty on a system other than Windows, the game search makes up places at the root of the file system. It takes /.wine as the default Wine prefix if WINEPREFIX is empty too, and it looks for Steam folders such as /.steam/steam. The failure message then blames a prefix that the user never named. Without HOME, the search should use no default prefix and no Steam folders, and the message should say that HOME is missing. A prefix given in WINEPREFIX must still be searched, and results and message with HOME set must stay as they are.

Outside Windows, locate_game derives two things from HOME: the default Wine prefix, which is HOME plus "/.wine" when WINEPREFIX is empty, and the list that linux_steam_folders builds. Neither use checks that HOME has a value. An empty string is concatenated like any other, so relative tails such as "/.wine" and "/.steam/steam" become absolute paths at the root of the file system. The comment above the prefix fallback already admits this for /.wine.

HOME can be missing in ordinary situations, for instance in a service, a cron-like job or a stripped container environment. There the search probes places that nobody chose. Usually it finds nothing, and the real harm is the message: it names the Wine prefix /.wine and says that no Steam folder under the home directory holds the game. The user is sent to inspect a prefix that does not exist, while the actual cause, the missing HOME, is not mentioned at all.

Take both WINEPREFIX and HOME unset. Today prefix is "/.wine", the registry of that prefix is searched, and linux_steam_folders("") yields five folders beginning with "/.steam/steam" and "/.local/share/Steam". If nothing turns up, the text begins "No game directory: the Wine prefix /.wine (WINEPREFIX, default ~/.wine) holds no InstallPath". With the change, prefix is empty, the registry search is skipped, the folder list is empty, and the message begins "No game directory: WINEPREFIX and HOME are both unset or empty, so there is no Wine prefix and no Steam folder to search".

Now take WINEPREFIX=/srv/pfx with HOME unset. The prefix is valid on its own and has to be searched exactly as before, and a game registered there is still returned with the label "Wine prefix", or with its store's label. Only the Steam folders drop out. If the search fails, the message names /srv/pfx and adds that HOME is unset or empty. It leaves out the "default ~/.wine" remark, because without HOME that default does not exist.

I put the check for an empty home inside linux_steam_folders and not around the loop in locate_game. The function promises folders under a home directory, so an empty list is the honest answer when there is no such directory, and the loop then needs no condition of its own. The function is declared in the header, so a test may call it directly; it still has to be checked that none passes an empty string and expects the rooted paths. For any non-empty home, the five folders and their order are the same.

The prefix choice moves into a small helper that takes home and returns WINEPREFIX, else the default under home, else an empty string. An empty result then has one meaning, that there is no prefix to search, and locate_game must test for it before calling wine_prefix_registry. Passing an empty prefix on would probably make it look for the registry files at the root, which is the same mistake in another form. I also read HOME once and hand the same value to the prefix, the folder list and the message, so that the three cannot disagree.

Another way would be to fall back to the user database when HOME is empty. I decide against it: it brings in a system interface that this code does not use, and platform/os.h describes itself as the only code that touches the operating system. It would also search a directory that the environment did not name. Returning early with an error when HOME is missing would be wrong too, because it would lose the WINEPREFIX case. Skipping only the places that depend on HOME is the smaller and more accurate correction.

The message needs three openings, one for each combination that can occur, and they share the advice about --game, SIMMERLOK_GAME and WINEPREFIX. With HOME set, the assembled text must match the present one character for character, since scripts or tests may compare it. The new helpers serve only the branch for systems other than Windows, so they sit under the same platform condition; otherwise a Windows build could warn about unused functions. The Windows search and its message are not affected.

Two results change on purpose: a game registered in a prefix that really lies at /.wine is no longer found when both variables are empty, and a game in a Steam folder that really lies at the root, such as /.steam/steam, is no longer found when HOME is empty. The first setup has to say WINEPREFIX=/.wine, and the new message points to that variable. Tests should pin down that linux_steam_folders("") is empty and that a non-empty home still gives all five folders. They should also check that WINEPREFIX alone still finds a registered game, that the message with both variables empty does not mention /.wine, and that the message with HOME set is unchanged.

@@ -2,7 +2,8 @@
  * Finds the game directory for the commands by trying sources in order: the --game value, then
  * SIMMERLOK_GAME, then platform-specific places. On Windows, find_registered_game searches the
  * system registry. Elsewhere, the same search runs over a Wine prefix's registry, followed by the
- * native Steam folders under HOME. The first source that yields a directory wins and is reported
+ * native Steam folders under HOME; without HOME there is no default prefix and no Steam folder, and
+ * only a prefix named by WINEPREFIX is searched. The first source that yields a directory wins and is reported
  * with a short label; when none does, message says how to name one. find_game_directory drops the
  * label for callers that need only the path.
  */
@@ -39,10 +40,45 @@
     return "Steam";
 }
 
+#ifndef _WIN32
+
+// The Wine prefix to search: WINEPREFIX, else .wine under home. Empty when there is neither.
+std::string wine_prefix(const std::string& home)
+{
+    const std::string prefix = environment("WINEPREFIX");
+    if (!prefix.empty()) return prefix;
+    return home.empty() ? "" : home + "/.wine";
+}
+
+// Names the places searched in vain; for those left out, says which variable was missing.
+std::string nothing_found_message(const std::string& prefix, const std::string& home)
+{
+    std::string reason;
+    if (prefix.empty()) {
+        reason = "WINEPREFIX and HOME are both unset or empty, so there is no Wine prefix and no Steam folder "
+                 "to search";
+    } else if (home.empty()) {
+        reason = "the Wine prefix " + prefix +
+                 " (WINEPREFIX) holds no InstallPath for the game nor GOG's or Steam's records of it, and HOME "
+                 "is unset or empty, so there is no Steam folder to search";
+    } else {
+        reason = "the Wine prefix " + prefix +
+                 " (WINEPREFIX, default ~/.wine) holds no InstallPath for the game nor GOG's or Steam's records "
+                 "of it, and no Steam folder under the home directory holds it";
+    }
+    return "No game directory: " + reason +
+           ". Give one with --game DIR or the environment variable SIMMERLOK_GAME, or point WINEPREFIX at the "
+           "game's prefix (for Proton: .../steamapps/compatdata/<app id>/pfx).";
+}
+
+#endif
+
 }  // namespace
 
 std::vector<std::string> linux_steam_folders(const std::string& home)
 {
+    // Without a home directory the paths below would start at the root of the file system.
+    if (home.empty()) return {};
     return {home + "/.steam/steam", home + "/.local/share/Steam", home + "/.steam/debian-installation",
             home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam", home + "/snap/steam/common/.local/share/Steam"};
 }
@@ -61,22 +97,20 @@
               "Game World\\STALKER-SHOC) nor GOG's or Steam's records name one. Give one with --game DIR or the "
               "environment variable SIMMERLOK_GAME.";
 #else
-    std::string prefix = environment("WINEPREFIX");
-    // With both WINEPREFIX and HOME unset or empty, this becomes /.wine.
-    if (prefix.empty()) prefix = environment("HOME") + "/.wine";
-    if (auto found = find_registered_game(wine_prefix_registry(prefix)))
-        return LocatedGame{found->directory, source_name(found->source, "Wine prefix")};
+    const std::string home = environment("HOME");
+    const std::string prefix = wine_prefix(home);
+    // With both WINEPREFIX and HOME unset or empty, there is no prefix to search.
+    if (!prefix.empty()) {
+        if (auto found = find_registered_game(wine_prefix_registry(prefix)))
+            return LocatedGame{found->directory, source_name(found->source, "Wine prefix")};
+    }
     // Each candidate path is made native and looked up ignoring case before it counts as found.
     const auto linux_path = [](const std::string& path) { return existing_path_ignoring_case(native_path(path)); };
-    for (const std::string& folder : linux_steam_folders(environment("HOME"))) {
+    for (const std::string& folder : linux_steam_folders(home)) {
         const std::string game = steam_game_directory(folder, linux_path);
         if (!game.empty()) return LocatedGame{game, "Steam"};
     }
-    message = "No game directory: the Wine prefix " + prefix +
-              " (WINEPREFIX, default ~/.wine) holds no InstallPath for the game nor GOG's or Steam's records "
-              "of it, and no Steam folder under the home directory holds it. Give one with --game DIR or the "
-              "environment variable SIMMERLOK_GAME, or point WINEPREFIX at the game's prefix "
-              "(for Proton: .../steamapps/compatdata/<app id>/pfx).";
+    message = nothing_found_message(prefix, home);
 #endif
     // message is set only when nothing is found; a successful search leaves it untouched.
     return std::nullopt;
